Several hands-free tests expect that an answer or command leaves a connection untouched, but they look at once, while the stack's reports may still be on their way. A wrongly accepted or dropped link could therefore go unnoticed. The checks for late answers, unknown devices, a missing document, an end step for another device, answers naming another device and late refusals should look only after the stack's reports so far are processed. The late-answer test should also cover a refusal, since today it tries only an Accept. No existing check may be lost.

These tests check things that must not happen: a late answer connects nobody, a refusal for an old request drops nobody, a command for headset B leaves headset A alone. Such a check is only worth something if the wrong outcome would have had time to appear. Today most of them read the role's state or the log immediately after the handler returns, and that is too early.

The cause is the split between threads. The test runs on the GUI thread, while the roles learn of a link from event records that CallbackThread processes. If a handler wrongly accepted a request, the stack would report the connection as a record, the role would change its state on the other thread, and only then would a message be queued for the window. A plain Deliver() hands on what is queued at that moment, so it can find the queue empty and return before the faulty message exists.

ALateAnswerChangesNothing shows this well. The question for device 0x02 is open, the link goes, and the dialog answers kAnswerOk. Suppose the role had a fault and accepted anyway. Under the present lines, HFSTATE_IDLE is read straight after the request message is handled, then one Deliver() runs, and then the log is searched for WM_HF_PROFILE_CONNECTED. If CallbackThread is still busy with the connection's record, the state still reads idle and the log holds no such entry, so the test passes despite the fault.

With the new lines, the same faulty Accept is followed by a wait until CallbackThread has processed the records sent so far, and the resulting messages are then handed to the flows. The state would read connected and the log would contain the message, so the test would fail as it should. With the program behaving correctly, the role is idle, the service's m_bConnected is 0 and the log has no connected message, so the outcome is the same as today.

The base fixture already offers Settle(), which waits until CallbackThread has processed every record sent so far. I prefer it to a sleep, which would be slow and still a guess, and to WaitUntil, which suits conditions that are expected to become true. For a condition that should stay false, WaitUntil would either return at once or burn its whole time limit on every good run.

One Settle() and one Deliver() are not always enough, because handling a message can make a flow ask the stack for something more, and that brings further records. I therefore put a small helper, DeliverSettled, into the fixture. It repeats the pair until a round adds nothing to the log. Every delivered message is logged, so an unchanged log size means that the round handed on nothing. The loop always runs at least once, and it ends as soon as the traffic does.

The helper must not be used everywhere. In AConnectAnswerActsOnlyOnItsOwnDevicesRequest, B's request message is still queued when the test checks that asked is 1 and that B is still waiting. Handing on the queue at that point would open B's own question and break the scenario. There I call Settle() alone: it lets the role take in the stack's records but leaves the window's messages where they are. AQuestionEndsWithItsLinkAndItsLateRefusalDropsNothing needs the same treatment before its check that the late refusal refused nothing, because the new request's question must stay unasked until the following line delivers it.

Once B's own question has refused B, nothing more is meant to be asked, so the full helper fits. The existing search for a connected message then covers everything the refusal led to, and I can also state that asked is still 2. In the part that calls RespondConnectRequest directly, the answers for 0x05 must leave the role waiting for 0x02. A Settle() between the second of those answers and the state check makes that claim solid for both audio roles.

The test with unknown devices has two halves. After the refusal of the laptop, I drain with the helper and add a check that no connected message came, which follows from the refusal and from the role having gone idle. In the half without a document, I use only Settle() before checking that no dialog opened and that the role is still in HFSTATE_CONNECT_REQUEST. There is no need to feed more messages to the flows while the document is absent.

AnEndStepForAnotherDeviceLeavesTheHeldLink checks that no disconnect was requested, that A's service is still connected and that no popup appeared. The request count is probably reliable at once, since a request is logged when it is submitted, but the service flag and the popup depend on messages that come later. Replacing the single Deliver() there with the helper makes the later checks as strong as the first.

The late-answer test also has a gap in its cases: its comment speaks of the later answer in general, but only an Accept is tried. I turn it into two rows, kAnswerOk for 0x02 and kAnswerCancel for 0x05. A second device keeps the rows independent, because the first row ends its link only with an injected HFG_EVENT_SERVICE_DISCONNECTED, and its radio link may well still be up. The dialog list is cleared for each row, and the expected number of request messages rises with the round, because Deliver counts arrivals over the whole test.

What the tests should pin down stays as it was: the states, the log entries, the dialogs and the flags all keep their checks. The limit of this approach is that Settle() covers records already sent, not something the simulated stack might schedule for later on its clock. A wrong accept or disconnect most likely queues its records while the request is being answered, so the cases at hand should be covered, and a fault in them should fail the test each time instead of depending on thread timing.

@@ -43,6 +43,18 @@
     {
         const uint32_t cookie = ChannelOf(channel);
         Act([&](stacksim::StackWorld& w) { families.gateways->UnitConnects(w, cookie, Addr(last)); });
+    }
+    // For checks that something did not happen: lets the roles take every report the stack has
+    // sent and hands on the messages that come of them. Handling one can ask the stack again,
+    // so it goes on until a round adds nothing to the log (each message handed on is logged).
+    void DeliverSettled()
+    {
+        size_t seen = 0;
+        do {
+            seen = Recorded().size();
+            Settle();
+            Deliver();
+        } while (Recorded().size() != seen);
     }
     size_t Sent(uint32_t opcode)
     {
@@ -205,25 +217,40 @@
     EXPECT_EQ(dialogs.headset, nullptr);
 }
 
-// The remote device drops the link while the question is open: the later answer finds the
-// role outside its request state and changes nothing.
+// The remote device drops the link while the question is open: the later answer, an Accept
+// or a refusal, finds the role outside its request state and changes nothing.
 TEST_F(HandsfreeHandling, ALateAnswerChangesNothing)
 {
-    AddDevice(0x02, "Car Kit", {0x111E});
-    profiles.hfAnswer = [&] {
-        const uint32_t cookie = ChannelOf(gateway.Channel());
-        Act([&](stacksim::StackWorld& w) {
-            families.gateways->UnitEvent(w, cookie, HFG_EVENT_SERVICE_DISCONNECTED, 0);
-        });
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return gateway.State() == qxroles::HFSTATE_IDLE; }));
-        return intptr_t(qxprofiles::kAnswerOk);
-    };
-    UnitConnects(gateway.Channel(), 0x02);
-    ASSERT_TRUE(Deliver(Id::WM_HF_PROFILE_CONNECT_REQUEST));
-    EXPECT_EQ(profiles.dialogs, std::vector<std::string>{"hf Handsfree"});
-    EXPECT_EQ(gateway.State(), qxroles::HFSTATE_IDLE);
-    Deliver();
-    EXPECT_TRUE(Entries({"msg WM_HF_PROFILE_CONNECTED"}).empty());
+    const struct {
+        const char* name;
+        uint8_t last;
+        intptr_t answer;
+    } kRows[] = {
+        {"a late Accept", 0x02, qxprofiles::kAnswerOk},
+        {"a late refusal", 0x05, qxprofiles::kAnswerCancel},
+    };
+    size_t round = 0;  // Deliver counts a message's arrivals over the whole test
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ++round;
+        CDevice* carKit = AddDevice(row.last, "Car Kit", {0x111E});
+        profiles.dialogs.clear();
+        profiles.hfAnswer = [&] {
+            const uint32_t cookie = ChannelOf(gateway.Channel());
+            Act([&](stacksim::StackWorld& w) {
+                families.gateways->UnitEvent(w, cookie, HFG_EVENT_SERVICE_DISCONNECTED, 0);
+            });
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return gateway.State() == qxroles::HFSTATE_IDLE; }));
+            return row.answer;
+        };
+        UnitConnects(gateway.Channel(), row.last);
+        ASSERT_TRUE(Deliver(Id::WM_HF_PROFILE_CONNECT_REQUEST, round));
+        DeliverSettled();
+        EXPECT_EQ(profiles.dialogs, std::vector<std::string>{"hf Handsfree"});
+        EXPECT_EQ(gateway.State(), qxroles::HFSTATE_IDLE);
+        EXPECT_EQ(ServiceOf(carKit, 0x111E)->m_bConnected, 0);
+        EXPECT_TRUE(Entries({"msg WM_HF_PROFILE_CONNECTED"}).empty());
+    }
 }
 
 // A device without the profile's service: a service of the class's label is added when the
@@ -256,11 +283,13 @@
     ASSERT_TRUE(Deliver(Id::WM_HF_PROFILE_CONNECT_REQUEST));
     EXPECT_TRUE(profiles.dialogs.empty());
     EXPECT_TRUE(testsupport::WaitUntil([&] { return gateway.State() == qxroles::HFSTATE_IDLE; }));
-    Deliver();
+    DeliverSettled();
+    EXPECT_TRUE(Entries({"msg WM_HF_PROFILE_CONNECTED"}).empty());
 
     frame.noDocument = true;
     UnitConnects(gateway.Channel(), 0x02);
     ASSERT_TRUE(Deliver(Id::WM_HF_PROFILE_CONNECT_REQUEST, 2));
+    Settle();  // an answer given after all would have changed the role's state by now
     EXPECT_TRUE(profiles.dialogs.empty());
     EXPECT_EQ(gateway.State(), qxroles::HFSTATE_CONNECT_REQUEST);
     frame.noDocument = false;
@@ -375,7 +404,7 @@
             } else {
                 ASSERT_TRUE(flow->HandleCommand(32793));
             }
-            Deliver();
+            DeliverSettled();
             EXPECT_EQ(Sent(HFG_DISCONNECT_SERVICE_LINK), 0u) << "no disconnect asked of the stack";
             EXPECT_EQ(role.state(), qxroles::HFSTATE_CONNECTED);
             EXPECT_EQ(own->m_bConnected, 1);
@@ -419,6 +448,8 @@
     };
     UnitConnects(gateway.Channel(), 0x02);
     ASSERT_TRUE(Deliver(Id::WM_HF_PROFILE_CONNECT_REQUEST));
+    // the role takes the stack's reports; B's request message stays queued for its own question
+    Settle();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(gateway.State(), qxroles::HFSTATE_CONNECT_REQUEST) << "B still waits for its own question";
     EXPECT_TRUE(Entries({"msg WM_HF_PROFILE_CONNECTED"}).empty());
@@ -427,6 +458,8 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(profiles.dialogs, (std::vector<std::string>{"hf Handsfree", "hf Handsfree"}));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return gateway.State() == qxroles::HFSTATE_IDLE; }));
+    DeliverSettled();
+    EXPECT_EQ(asked, 2) << "no further question";
     EXPECT_TRUE(Entries({"msg WM_HF_PROFILE_CONNECTED"}).empty());
 
     // the roles' own answer: another device's is refused and changes nothing
@@ -443,6 +476,7 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return state() == qxroles::HFSTATE_CONNECT_REQUEST; }));
         EXPECT_EQ(respond(0x05, true), 0);
         EXPECT_EQ(respond(0x05, false), 0);
+        Settle();
         EXPECT_EQ(state(), qxroles::HFSTATE_CONNECT_REQUEST);
         EXPECT_EQ(respond(0x02, false), 1);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return state() == qxroles::HFSTATE_IDLE; }));
@@ -489,6 +523,8 @@
         ClearLog();
         UnitConnects(gateway.Channel(), 0x02);
         ASSERT_TRUE(Deliver(Id::WM_HF_PROFILE_CONNECT_REQUEST, 2 * round - 1));
+        // the new request's message stays queued: only the stack's reports are waited for
+        Settle();
         EXPECT_EQ(gateway.State(), qxroles::HFSTATE_CONNECT_REQUEST) << "the late refusal refused nothing";
         ASSERT_TRUE(Deliver(Id::WM_HF_PROFILE_CONNECTED, round));
         EXPECT_EQ(asked, 2);
